When a check on a run of video memory bytes fails in the accelerator window tests, the output does not explain the failure. The colour expansion and write mode 1 checks print only a nonzero comparison result. The planar write mode check prints the bytes it found, but not the bytes it wanted. Such a failure should show wanted and actual bytes together, say where in video memory the first difference lies, and say which write was being tested. For planar cases it should include the case's inputs. What passes and what fails must stay the same.

Five checks in these tests compare a run of bytes in video memory, and all five do it with `EXPECT_EQ(0, std::memcmp(...))`. As a condition that is correct, but as a report it is poor. When the bytes differ, the framework prints the expected 0 and whatever nonzero number `std::memcmp` returned. That number says at most which side is larger at the first difference, and its size depends on the C library.

The three colour expansion checks and the write mode 1 check have nothing beyond that number. The planar check adds a streamed message with the four bytes at 40h to 43h, which helps, but it leaves out the four bytes in `c.want`. It also prints each byte as a plain hex integer, so a zero byte appears as a single `0` and the columns do not line up.

The mode 4 check shows what this costs. It writes FFh with SR02 set to 7Fh and wants 99h followed by seven bytes of 11h at offset 200h. Suppose the engine ignored the mask and painted the leftmost pixel too. The present line would then report that 0 was expected and some negative number was found, because 11h is less than 99h. Nobody can tell from this that only one pixel is wrong, or that it is the masked one.

With the new check, the same fault reads as `1 of 8 bytes differ, first at VRAM offset 200h`. Below that come the wanted row `99 11 11 11 11 11 11 11`, the actual row `11 11 11 11 11 11 11 11`, and a mark under the first column. The streamed text adds that this is write mode 4 with data ff and SR02 7f. Together these point straight at the mask for the leftmost pixel.

The planar row named "mode 2 bit mask" is the second example. Its group starts as four bytes of A0h, the data is 0Fh, and the wanted result is four bytes of AFh. If the bit mask were ignored, every plane would become FFh. Today the message shows `ff ff ff ff`, and the reader has to find the table row to learn what was wanted. Afterwards it says that 4 of 4 bytes differ from offset 40h, shows `af af af af` above `ff ff ff ff`, and gives the data, the group before the write and the register values of the case.

I want one place that builds this report, so I add `vram_holds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The framework prints the text of a failed result by itself, and a caller can still stream further context after it. Extending the `<<` chain of the planar check to the other four would be the smaller idea, but it would repeat the byte list at every place with hand-written indices. For the eight-pixel rows that becomes long and easy to get wrong.

Another possibility is a loop with one `EXPECT_EQ` per byte. That shows the values, but a fully wrong row then produces eight separate failures, and the pattern across the row is lost. The pattern matters here, because a reversed bit order, swapped colours and a shifted start each look different when the whole row is visible. A single failure with two aligned rows keeps that information.

The length comes from the array type of `want`, because `vram_holds` takes a reference to an array of `N` bytes. All five places pass a real array: `want5` and `want4` with eight bytes, `want16`, `c.want` and `group` with four. These are the same lengths that the `std::memcmp` calls state by hand, so the compared range does not change. A pointer passed by mistake would fail to compile, which I prefer to a silently wrong count.

The condition also stays the same. `vram_holds` counts the positions where the two arrays differ and succeeds exactly when that count is zero, which is when `std::memcmp` returns 0. It only reads video memory, so it does not disturb the state that later checks in the same test rely on. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run.

For the digits I use a small function, `hex_bytes`, that writes each byte as two nibbles through a `testing::Message` switched to `std::hex`. Shifting and masking a `UINT8` gives an `int`, so the stream prints a digit and not a character. It also gives 0Ah its leading zero without a field width, so no further header is needed for formatting. The marks use three characters per byte, which is the width of two digits and a space, so they stay under their columns.

In the planar message I call the four starting bytes the group before the write, not the latch contents. The test copies `c.latch` into video memory at 40h and then reads address 10h to load the latch. If that load were the broken step, a message claiming that the latch held those bytes would mislead. Seeing the starting bytes also shows at once when a plane has simply kept its old value.

No engine behaviour is involved, so no new test case is needed, and the existing ones should pass as before. A useful manual check is to alter one wanted byte temporarily and read the output. The reported offset should be the run's start plus the index of that byte, and the mark should sit under it. `std::memcpy` still prepares the planar group, so the file goes on using the functions of `<cstring>`.

@@ -17,6 +17,50 @@
 UINT8 *vram(void)
 {
     return cirrusvga.vram_ptr;
+}
+
+// Two hex digits for each byte with a space between bytes, as in "0a ff".
+std::string hex_bytes(const UINT8 *bytes, size_t count)
+{
+    testing::Message text;
+    text << std::hex;
+    for (size_t i = 0; i < count; i++) {
+        text << (i ? " " : "") << (bytes[i] >> 4) << (bytes[i] & 0x0f);
+    }
+    return text.GetString();
+}
+
+// Compares the bytes from a VRAM offset on with a whole array, for use in EXPECT_TRUE. A failure
+// shows both rows and marks the columns that differ, because the pattern of wrong bytes tells a
+// swapped colour from a shifted start or a lost mask bit.
+template <size_t N>
+testing::AssertionResult vram_holds(UINT32 offset, const UINT8 (&want)[N])
+{
+    const UINT8 *got = vram() + offset;
+    std::string marks;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; i++) {
+        // Three characters per byte, the width of a column in hex_bytes.
+        if (got[i] == want[i]) {
+            marks += "   ";
+            continue;
+        }
+        marks += "^^ ";
+        if (wrong == 0) {
+            first = i;
+        }
+        wrong++;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string where = (testing::Message() << std::hex << (offset + first) << "h").GetString();
+    return testing::AssertionFailure()
+           << wrong << " of " << N << " bytes differ, first at VRAM offset " << where
+           << "\n  want " << hex_bytes(want, N)
+           << "\n  got  " << hex_bytes(got, N)
+           << "\n       " << marks;
 }
 
 struct BankCase {
@@ -131,7 +175,8 @@
     // (22h).
     memp_write8(0x03000100, 0xa5);
     const UINT8 want5[8] = {0x11, 0x22, 0x11, 0x22, 0x22, 0x11, 0x22, 0x11};
-    EXPECT_EQ(0, std::memcmp(vram() + 0x100, want5, 8));
+    EXPECT_TRUE(vram_holds(0x100, want5))
+        << "write mode 5, 8-bit pixels, data a5";
     wab_gr(0x05, 0x04);         // mode 4: zero bits stay
     std::memset(vram() + 0x200, 0x99, 8);
     // SR02 bit 7 guards the leftmost pixel. The data byte is all ones, so the mask alone keeps the
@@ -139,7 +184,8 @@
     wab_sr(0x02, 0x7f);         // pixel 0 masked
     memp_write8(0x03000200, 0xff);
     const UINT8 want4[8] = {0x99, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-    EXPECT_EQ(0, std::memcmp(vram() + 0x200, want4, 8));
+    EXPECT_TRUE(vram_holds(0x200, want4))
+        << "write mode 4, 8-bit pixels, data ff, SR02 7f";
     // 16-bit pixels: the address x 16 and the high bytes from GR10/GR11
     wab_sr(0x02, 0xff);
     wab_gr(0x05, 0x05);
@@ -148,7 +194,8 @@
     // and bit 6 a background pixel 4422h.
     memp_write8(0x03000001, 0x80);
     const UINT8 want16[4] = {0x11, 0x33, 0x22, 0x44};
-    EXPECT_EQ(0, std::memcmp(vram() + 0x10, want16, 4));
+    EXPECT_TRUE(vram_holds(0x10, want16))
+        << "write mode 5, 16-bit pixels, data 80, first two pixels";
 }
 
 TEST(WabWindow, IoDataRegisterOverlayAndReadGate)
@@ -257,9 +304,13 @@
         std::memcpy(vram() + 0x40, c.latch, 4);
         vga_mem_readb(s, 0x10);     // loads the latch from group 10h
         vga_mem_writeb(s, 0x10, c.data);
-        EXPECT_EQ(0, std::memcmp(vram() + 0x40, c.want, 4))
-            << std::hex << (int)vram()[0x40] << " " << (int)vram()[0x41] << " " << (int)vram()[0x42] << " "
-            << (int)vram()[0x43];
+        // The inputs of the case go into the message as well. The group before the write shows
+        // whether a wrong plane has just kept its old byte.
+        EXPECT_TRUE(vram_holds(0x40, c.want))
+            << "data " << hex_bytes(&c.data, 1) << ", group before the write " << hex_bytes(c.latch, 4)
+            << "\nGR05 " << hex_bytes(&c.gr05, 1) << ", GR03 " << hex_bytes(&c.gr03, 1)
+            << ", GR08 " << hex_bytes(&c.gr08, 1) << ", GR00 " << hex_bytes(&c.gr00, 1)
+            << ", GR01 " << hex_bytes(&c.gr01, 1) << ", SR02 " << hex_bytes(&c.sr02, 1);
     }
 }
 
@@ -277,7 +328,8 @@
     vga_mem_readb(s, 0x10);
     // Mode 1 ignores the FFh and stores the latch in the next group, 11h x 4 = 44h.
     vga_mem_writeb(s, 0x11, 0xff);
-    EXPECT_EQ(0, std::memcmp(vram() + 0x44, group, 4));
+    EXPECT_TRUE(vram_holds(0x44, group))
+        << "write mode 1, latch read at address 10h, data ff written at 11h";
 }
 
 TEST(WabWindow, PlanarReads)
